The TimePoint tests compare the printed date with a handful of hand-written literals. Most months never appear in them, and no century year without a leap day is checked near the end of its February. A calendar mistake that affects only some days could therefore pass. I want the tests to confirm the printed date on both sides of every midnight that an int64 nanosecond count can represent, with fixed expectations around the ends of February 1900 and February 2100 and at the first and last midnights. The existing checks must stay, and a failure should identify the first wrong day.

The printing tests are lists of literals: a nanosecond count on one side and the complete text on the other. That works well for the format, the nine decimals and the flooring before the epoch. It covers the calendar only thinly, because each literal pins a single day. In the three tests that hold these literals, no expected text has a date in March, May, June, July, August or October.

The extremes of the range do help more than they seem to. If the conversion treated 2100 and 2200 as leap years, for instance, the error would still be present in 2262, and the expectation for the largest int64 would fail. Errors that accumulate are therefore caught today. What can slip through is a local error: a wrong boundary between two months that the following month compensates, or a special case at the end of a century that goes wrong for one day and is right again the next morning.

The end of February 2100 is a good example. The count 4'107'542'400'000'000'000 is the midnight that starts 2100-03-01, and one nanosecond less belongs to 2100-02-28. The present lines print neither count, so a conversion that produced 2100-02-29 for only that one day would satisfy them. With literals for both counts, the expected texts are 2100-03-01T00:00:00.000000000Z and 2100-02-28T23:59:59.999999999Z, and such a conversion fails.

The same applies before the epoch, where flooring and the calendar rule meet. The count -2'203'891'200'000'000'000 is the start of 1900-03-01, and -2'203'891'200'000'000'001 is the last nanosecond of 1900-02-28. The existing negative literals stay within the last two days of 1969 apart from the smallest point of all, so none of them crosses a month boundary of an ordinary or a century year. These two literals fit naturally beside the other negative ones.

More literals alone would not solve the problem, since I would still be guessing which days are risky. The range is small enough to check completely at day granularity: int64 nanoseconds hold the midnights numbered -106751 to 106751 relative to the epoch, which makes 213503 of them. At each midnight I can check the midnight itself and the nanosecond before it. That covers the first instant of each day that starts in the range and the last instant of each day that ends in it.

The expected date must not come from the same kind of arithmetic as the code under test. If I converted a day number to a date with a closed formula in the test, I would probably repeat the approach of the implementation, and perhaps its mistake. Stepping a year, month and day forward by one day needs only the month lengths and the leap year rule, which a reader can verify at a glance. Taking the expectation from the C library's gmtime_r would also be possible, but then the test would rest on a second conversion that is no easier to inspect.

The walk starts in 1677-09-21, because the existing expectation for the smallest int64 already places that point on this date. It runs forward only, through the epoch and up to the last midnight, so there is no need for a second helper that steps backwards. After the loop, the stepped date has to be 2262-04-11, which is the date already expected for the largest int64. This ties both ends of the helper's calendar to literals, so an error in the helper that shifted its dates could not go unnoticed.

The bounds need care because the first and last days are incomplete. Integer division of the int64 limits by the length of a day truncates toward zero, which gives -106751 and 106751, and multiplying back stays within range. Subtracting one nanosecond from the first midnight is also safe, since the smallest point lies at 00:12:43 on the day before it. Checking the last nanosecond of the day that starts at each midnight would overflow on the final day, which ends for int64 at 23:47:16. Looking back from each midnight avoids that.

I also want literals for the two outermost midnights, next to the extremes. The count -9'223'286'400'000'000'000 should give 1677-09-22T00:00:00.000000000Z, and the same count without the sign should give 2262-04-11T00:00:00.000000000Z. The walk visits both points too, but the literals state the limits of the loop in a form that does not depend on its arithmetic or on the helper.

A wrong date tends to be followed by many more wrong dates, so the loop should use ASSERT_EQ rather than EXPECT_EQ. It then stops at the first mismatch, and the message carries the day number along with the two texts. The cost is two TimePoint texts and two expected dates per midnight, which is more than eight hundred thousand short strings. I expect that to be acceptable for a unit test, although the time in a slow debug build still has to be checked.

Nothing in the existing expectations has to change, and TimePoint itself is untouched. The helper needs only string streams with a fill and a width, which the file already uses. The comment at the top should say that the coverage of the int64 range now extends to each midnight in it, because that is the main thing the tests newly promise. Times within a day other than its first and last nanosecond remain the business of the existing literals.

@@ -1,9 +1,9 @@
 /*
  * Checks how TimePoint, a signed count of nanoseconds since the Unix epoch, prints and compares.
  * Output is RFC 3339 UTC text with nine fractional digits, and times before the epoch floor to the
- * earlier second. The tests also cover the full int64 range and show that the stream's formatting
- * state is ignored apart from width. Ordering is checked, and Now is checked against the realtime
- * clock.
+ * earlier second. The tests also cover the full int64 range, with the date checked on both sides of
+ * each midnight in it, and show that the stream's formatting state is ignored apart from width.
+ * Ordering is checked, and Now is checked against the realtime clock.
  */
 #include "Corvane/Time/TimePoint.h"
 
@@ -31,6 +31,43 @@
     return stream.str();
 }
 
+constexpr std::int64_t NanosecondsPerDay = 86'400'000'000'000;
+
+// A Gregorian date that the tests step one day at a time. It is never computed from a day number,
+// so it does not share the arithmetic of the code under test.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+CalendarDate DayAfter(const CalendarDate& date)
+{
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
+std::string DateText(const CalendarDate& date)
+{
+    std::ostringstream stream;
+    stream << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-' << std::setw(2) << date.day;
+    return stream.str();
+}
+
 TEST(TimePoint, StreamsAsRfc3339WithNineDecimals)
 {
     EXPECT_EQ(Text(0), "1970-01-01T00:00:00.000000000Z");
@@ -38,6 +75,9 @@
     EXPECT_EQ(Text(999'999'999), "1970-01-01T00:00:00.999999999Z");
     EXPECT_EQ(Text(1'000'000'000), "1970-01-01T00:00:01.000000000Z");
     EXPECT_EQ(Text(951'782'400'000'000'000), "2000-02-29T00:00:00.000000000Z");
+    // Unlike 2000, the year 2100 has no leap day.
+    EXPECT_EQ(Text(4'107'542'399'999'999'999), "2100-02-28T23:59:59.999999999Z");
+    EXPECT_EQ(Text(4'107'542'400'000'000'000), "2100-03-01T00:00:00.000000000Z");
     EXPECT_EQ(Text(1'795'249'805'120'000'003), "2026-11-21T08:30:05.120000003Z");
 }
 
@@ -48,6 +88,9 @@
     EXPECT_EQ(Text(-1'000'000'000), "1969-12-31T23:59:59.000000000Z");
     EXPECT_EQ(Text(-1'000'000'001), "1969-12-31T23:59:58.999999999Z");
     EXPECT_EQ(Text(-86'400'000'000'000), "1969-12-31T00:00:00.000000000Z");
+    // 1900 has no leap day either.
+    EXPECT_EQ(Text(-2'203'891'200'000'000'000), "1900-03-01T00:00:00.000000000Z");
+    EXPECT_EQ(Text(-2'203'891'200'000'000'001), "1900-02-28T23:59:59.999999999Z");
 }
 
 TEST(TimePoint, FirstAndLastPointsStream)
@@ -55,6 +98,27 @@
     // The int64 extremes, roughly 292 years either side of 1970, must still print as valid dates.
     EXPECT_EQ(Text(std::numeric_limits<std::int64_t>::min()), "1677-09-21T00:12:43.145224192Z");
     EXPECT_EQ(Text(std::numeric_limits<std::int64_t>::max()), "2262-04-11T23:47:16.854775807Z");
+    // The first and last midnights between them.
+    EXPECT_EQ(Text(-9'223'286'400'000'000'000), "1677-09-22T00:00:00.000000000Z");
+    EXPECT_EQ(Text(9'223'286'400'000'000'000), "2262-04-11T00:00:00.000000000Z");
+}
+
+TEST(TimePoint, DatesFollowTheCalendarAtEveryMidnight)
+{
+    // Division truncates toward zero, so these are the first and last midnights that int64 holds.
+    constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min() / NanosecondsPerDay;
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max() / NanosecondsPerDay;
+    // The smallest point lies within this date, so the first midnight is the one that ends it.
+    CalendarDate date = {1677, 9, 21};
+    for (std::int64_t day = first; day <= last; ++day) {
+        const std::int64_t midnight = day * NanosecondsPerDay;
+        // ASSERT_EQ stops at the first wrong date, which later ones would only repeat.
+        ASSERT_EQ(Text(midnight - 1), DateText(date) + "T23:59:59.999999999Z") << "before day " << day;
+        date = DayAfter(date);
+        ASSERT_EQ(Text(midnight), DateText(date) + "T00:00:00.000000000Z") << "at day " << day;
+    }
+    // The stepped calendar must itself arrive at the date of the largest point.
+    EXPECT_EQ(DateText(date), "2262-04-11");
 }
 
 TEST(TimePoint, FlagsAndLocaleOfTheStreamDoNotChangeTheText)
